Marker gradients do not work properly on 3D charts. With Draw3D off, the marker is drawn at the series' start depth, but its gradient is painted at the plain 2D position, so the two can come apart. With Draw3D on, diamonds, sideways triangles and circles drawn as flat ellipses get no gradient at all, although they are flat. Flat markers with an area should show their visible gradient on a 3D chart, inside the projected shape. Boxes, pyramids and spheres should stay without a gradient, and 2D charts should look as they do now.

PaintShape decides about the gradient with one condition: the gradient exists, it is visible, and solid is false. It then calls FillGradient with the canvas, the style, the half sizes and the centre. Neither is3D nor a depth is passed, so FillGradient cannot know that the marker belongs to a 3D chart. For triangles and diamonds it builds the corners from x, y, h and v, clips to them and paints, and nothing in that step projects a point.

That causes the first problem. The comment above solid says that a 3D chart with Draw3D off still projects flat shapes at the start depth. The outline therefore goes through the projection and the gradient does not. Where the projection at z0 moves points, the gradient lies beside the marker or only partly over it.

The second problem is that solid is too coarse for this decision. It only says that the chart is 3D and that Draw3D is on, and draw3D_ is true by default. The comment at the gradient call names boxes, pyramids and spheres as the forms that never get a gradient. Diamonds and the left and right triangles are not among them, so they are probably drawn as flat polygons even when solid is true. The same holds for a circle on a canvas that is not full 3D, because a sphere needs IsFull3D. TPlotCanvas3D returns false there, so on that canvas a circle is an ellipse.

I want a second flag beside solid, which I call body. It is true when solid is true and the style is a rectangle, an up or down triangle, or a circle on a full-3D canvas. The gradient condition then tests body. I leave solid as it is, because the choice between the drawing calls depends on it and that choice is not what is wrong here.

For the projection, the obvious step is to give FillGradient a depth parameter. Its signature is declared in the class in the header, though, and this can stay within the source file. A file-local function, FillGradientAtZ, can take the canvas, the gradient and the depth directly. PaintShape calls it when is3D is true and calls FillGradient otherwise, so 2D charts keep their present path. Callout markers also keep it, because PaintArrow calls Draw with false after projecting the end point itself.

FillGradientAtZ collects the marker's outline, projects each point with ProjectPoint at z0, clips to the resulting polygon, fills its PolygonBounds and unclips. Projecting only the bounding box would not be enough, since a rotated view can turn a rectangle into a slanted quadrilateral, and the gradient would spill over its edges. TPlotGradient has PaintProjected for four points, but triangles have three corners and a circle needs many more, so one path for every outline is simpler.

The polygon corners are needed by both gradient paths. I move them into a small helper, MarkerCorners, so that the two paths cannot drift apart. The existing warning that these vertices repeat the ones in PaintShape is still true, so it moves along with them. A rectangle is inset by one pixel before projection to leave room for the pen's outline. A circle becomes 32 points on the ellipse with radii h and v. At a radius of 50 the chord of such a polygon deviates from the curve by about a quarter of a pixel, which is fine for markers.

Take a diamond at (50, 50) with h and v of 4 on a 3D chart with Draw3D on. Today solid is true, so no gradient is painted. With body the condition passes, and the corners (46, 50), (50, 46), (54, 50) and (50, 54) are projected and filled. Now take the same diamond with Draw3D off and a view that moves points at z0 by 10 to the right and 10 up. Today the clip still uses the four unmoved corners. Afterwards it uses (56, 40), (60, 36), (64, 40) and (60, 44), and the filled bounds are {56, 36, 65, 45}.

Crosses, stars, dots and psNothing have no area. They now pass the condition even with Draw3D on, but MarkerCorners returns an empty list for them, and FillGradientAtZ returns before it sets a clip. A marker seen exactly edge-on projects to a polygon without area, so the clip probably lets nothing through. The blend ends after the gradient as before, so transparency still covers both.

Tests should pin down a gradient diamond on a 3D chart with Draw3D on, and one with Draw3D off at a start depth where the projection visibly shifts it, checking pixels inside the projected shape and at the old unprojected place. A box with Draw3D on should still show no gradient, and a 2D marker should give the same pixels as now. It is also worth checking that ClipDepth is unchanged after drawing a cross and a circle. Any existing test that expects a flat marker without its gradient on a 3D chart would have to be checked, though I think that is unlikely.

@@ -2,6 +2,8 @@
 #include "chart/pointer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "chart/axis_panel.h"
 #include "chart/canvas3d.h"
@@ -13,6 +15,48 @@
 
 // Read on every PaintArrow call, so changing it affects the next repaint of every callout at once.
 bool ContrastingCalloutArrows = false;
+
+namespace {
+
+// The corners of a triangle or diamond marker centred on (x, y); empty for the other styles. These
+// vertices repeat those drawn in PaintShape. If a shape changes there, it must change here too, or
+// the gradient will no longer line up with the outline.
+std::vector<TPoint> MarkerCorners(TSeriesPointerStyle style, int h, int v, int x, int y) {
+  switch (style) {
+    case psTriangle: return {{x - h, y + v}, {x + h, y + v}, {x, y - v}};
+    case psDownTriangle: return {{x - h, y - v}, {x + h, y - v}, {x, y + v}};
+    case psLeftTriangle: return {{x - h, y}, {x + h, y - v}, {x + h, y + v}};
+    case psRightTriangle: return {{x + h, y}, {x - h, y - v}, {x - h, y + v}};
+    case psDiamond: return {{x - h, y}, {x, y - v}, {x + h, y}, {x, y + v}};
+    default: return {};
+  }
+}
+
+// The gradient of a flat marker on a 3D chart: the outline is projected at depth z point by point,
+// and the gradient fills the bounds of the result, clipped to it. Styles without an area paint
+// nothing.
+void FillGradientAtZ(TCanvas3D& canvas, TPlotGradient& gradient, TSeriesPointerStyle style, int h, int v, int x,
+                     int y, int z) {
+  std::vector<TPoint> points = MarkerCorners(style, h, v, x, y);
+  if (style == psRectangle) {
+    // Inset by one pixel on every side, to leave room for the pen's outline.
+    points = {{x - h + 1, y - v + 1}, {x + h, y - v + 1}, {x + h, y + v}, {x - h + 1, y + v}};
+  } else if (style == psCircle) {
+    // 32 points follow the ellipse to well within a pixel at marker sizes.
+    for (int i = 0; i < 32; ++i) {
+      const double angle = i * std::numbers::pi / 16;
+      points.push_back(TPoint{x + static_cast<int>(std::lround(h * std::cos(angle))),
+                              y + static_cast<int>(std::lround(v * std::sin(angle)))});
+    }
+  }
+  if (points.empty()) return;
+  for (TPoint& p : points) p = canvas.ProjectPoint(p.x, p.y, z);
+  canvas.ClipPolygon(points);
+  gradient.PaintRect(canvas, PolygonBounds(points));
+  canvas.Unclip();
+}
+
+}  // namespace
 
 // ---- Pointer ------------------------------------------------------------------------------
 
@@ -123,6 +167,9 @@
   // Solid shapes need both a 3D chart and Draw3D. A 3D chart with Draw3D off still projects flat
   // shapes at the start depth.
   const bool solid = is3D && draw3D_;
+  // Only these styles become a box, pyramid or sphere; the others stay flat even when solid is set.
+  const bool body = solid && (style == psRectangle || style == psTriangle || style == psDownTriangle ||
+                              (style == psCircle && canvas.IsFull3D()));
   const int z0 = StartZ(), z1 = EndZ(), zm = MiddleZ();
   std::unique_ptr<TPlotBlend> blend;
   // The blend area is the marker's bounding box. With h = v = 4 at (50, 50) it is {46, 46, 55,
@@ -232,8 +279,14 @@
     }
   }
   // The gradient is painted over the shape and only on flat shapes; solid boxes, pyramids and
-  // spheres never get one.
-  if (gradient_ && gradient_->Visible() && !solid) FillGradient(canvas, style, h, v, x, y);
+  // spheres never get one. On a 3D chart it is projected at the start depth, like the shape.
+  if (gradient_ && gradient_->Visible() && !body) {
+    if (is3D) {
+      FillGradientAtZ(canvas, *gradient_, style, h, v, x, y, z0);
+    } else {
+      FillGradient(canvas, style, h, v, x, y);
+    }
+  }
   // The blend ends after the gradient, so the gradient is made transparent together with the
   // shape.
   if (blend) canvas.EndBlend(std::move(blend));
@@ -259,14 +312,7 @@
     case psLeftTriangle:
     case psRightTriangle:
     case psDiamond: {
-      // These vertices repeat those drawn in PaintShape. If a shape changes there, it must change
-      // here too, or the gradient will no longer line up with the outline.
-      std::vector<TPoint> points;
-      if (style == psTriangle) points = {{x - h, y + v}, {x + h, y + v}, {x, y - v}};
-      if (style == psDownTriangle) points = {{x - h, y - v}, {x + h, y - v}, {x, y + v}};
-      if (style == psLeftTriangle) points = {{x - h, y}, {x + h, y - v}, {x + h, y + v}};
-      if (style == psRightTriangle) points = {{x + h, y}, {x - h, y - v}, {x - h, y + v}};
-      if (style == psDiamond) points = {{x - h, y}, {x, y - v}, {x + h, y}, {x, y + v}};
+      const std::vector<TPoint> points = MarkerCorners(style, h, v, x, y);
       canvas.ClipPolygon(points);
       gradient_->PaintRect(canvas, box);
       canvas.Unclip();
